Renaming several topics in one Apply misfiles responses when one topic takes a name that a later topic gives up. If "Ash" and "Bone" swap names, the responses of both end up with the Topic "Ash". Names should be able to be swapped or handed on in one Apply, with each response's Topic following its own topic and counted as moved at most once, so that responses stay with the right topic.

For each renamed topic, rename walks the whole of tblINFO and gives newName to every response whose Topic equals oldName. That comparison reads the current Topic, which an earlier rename in the same Apply may already have changed. A response that has just been moved to a name is therefore indistinguishable from one that carried that name before the Apply. When a later topic gives up the name, both kinds of response are moved.

Take "Ash" at the first place and "Bone" at the second, with one response each, and swap the two names. The first call turns the response of "Ash" into "Bone", so both responses now read "Bone". The second call turns both into "Ash", and responsesMoved is 3 for two responses. The first topic is then called "Bone" while its response says "Ash". With a mark on responses that have already moved, the second call skips the first response and moves only the other one. The Topics end as "Bone" and "Ash", and responsesMoved is 2. Handing a name on works the same way: with "Ash" to "Bone" and then "Bone" to "Coal", the response of "Ash" stays at "Bone" instead of going on to "Coal".

The Renamer already keeps noToAll_ across calls, so it is the natural owner of one flag per response, sized from tblINFO when it is constructed. I considered matching on TopicIndex instead, since the record layout describes it as the topic's place in the table. That would change which responses move when two topics share a name, or when a response has no index, and the contract speaks of responses filed under the old name. Renaming the topics in a different order is no answer either, because a swap has no order that works and the contract promises table order. The flag keeps the comparison by name and only prevents a second match.

A response that has not moved yet still has the Topic it had when the Apply began, so comparing it with oldName means what it should. A response that matches no renamed topic is never marked. If two topics share a name, the first one renamed still takes all responses of that name, as it does today. When no new name equals the old name of a topic renamed later, the flag never changes the outcome, so Topics and counts are the same as before. The loop needs an index to reach the flag. The text and script passes still run for every renamed topic in table order, whether or not the response has moved, because their sequence is part of the documented contract.

A test should swap two topics that have one response each, then check both Topics and a responsesMoved of 2. A second case should hand a name on, with the topic that takes it standing first in the table, because only that order goes wrong today. An Apply with one renamed topic should keep its present count. The options can switch off texts and scripts in these cases, so that they pin down only where the responses are filed.

@@ -4,7 +4,8 @@
  * tblDIAL, pairing each topic proper with the next row, and hands each one whose name differs to a
  * single Renamer. Renamer renames the topic, moves responses filed under the old name, and runs
  * the four case passes over texts and scripts, counting into the shared RenameOutcome. Its
- * no-to-all flag lasts for the whole Apply, across topics.
+ * no-to-all flag and its marks of moved responses last for the whole Apply, across topics. The marks
+ * let a response take a new Topic at most once, so topics can swap names or hand them on.
  */
 #include "dialogue/rename_topics.h"
 
@@ -55,7 +56,7 @@
 class Renamer {
   public:
     Renamer(RecordStore& store, const RenameOptions& options, Ui& ui, RenameOutcome& out)
-        : store_(store), options_(options), ui_(ui), out_(out) {}
+        : store_(store), options_(options), ui_(ui), out_(out), moved_(store.tblINFO.size(), false) {}
 
     void rename(DIALRecord& dial, const std::string& newName) {
         // The old name is copied before SetTopicName overwrites dial.NAME, because the forms and
@@ -63,11 +64,15 @@
         const std::string oldName = dial.NAME;
         const NameForms forms(oldName, newName);
         SetTopicName(dial, newName);
-        for (INFORecord& rec : store_.tblINFO) {
+        for (size_t i = 0; i < store_.tblINFO.size(); ++i) {
+            INFORecord& rec = store_.tblINFO[i];
             // The Topic comparison is exact and case-sensitive, unlike the pattern matching used
-            // elsewhere.
-            if (rec.Topic == oldName) {
+            // elsewhere. A response moved earlier in this Apply already has its final Topic. When a
+            // later topic gives up that same name, only the responses that carried it before the
+            // Apply follow that topic.
+            if (!moved_[i] && rec.Topic == oldName) {
                 rec.Topic = newName;
+                moved_[i] = true;
                 ++out_.responsesMoved;
             }
             // The passes cover every response of the file, not only those filed under this topic.
@@ -120,6 +125,8 @@
     const RenameOptions& options_;
     Ui& ui_;
     RenameOutcome& out_;
+    // One mark per response of tblINFO, set once its Topic has taken a new name in this Apply.
+    std::vector<bool> moved_;
     bool noToAll_ = false;
 };
 
